Make the socket's time-outs dependable when something goes wrong with them. A time-out in seconds too large for the clock, infinity included, is converted with an undefined result and can expire at once; it should simply be very long, and a ceiling of a hundred years is fine. A timer wait that fails for a reason other than cancellation is dropped silently, so the read or write loses its time-out; the socket should close with that error. The same goes for a timer that cannot be set. A failure to cancel a timer must not stop the socket from closing.

The time-outs in this socket depend on two steady timers, and the code around them assumes that timer operations always succeed. There are three weak points: the conversion of seconds in armTimer, the handler given to async_wait, and the plain cancel() calls in transportClose and cancelTimer. All three concern the same question, namely what happens to the socket when a time-out cannot be handled as requested, so I treat them together.

The conversion is the easiest to demonstrate. armTimer casts a double number of seconds straight to steady_clock::duration, which is normally a 64-bit count of nanoseconds and therefore ends at about 9.22e9 seconds. Casting a double outside that range to an integer is undefined behaviour. A caller who passes infinity to mean "no limit" gets whatever the platform produces. On x86-64 that is typically the lowest 64-bit value, so the expiry lies in the past and the wait completes at once. The interface documents a negative time-out as "none", but it does not forbid a huge one.

I want such a value to mean a very long time, so I cap the seconds before the cast. The cap is 3153600000 seconds, which is a hundred years of 365 days. I prefer it to duration::max(), because an expiry is the current time plus the duration, and adding the maximum would make the result depend on how the timer library handles overflow. A hundred years is about 3.15e18 nanoseconds, which leaves ample room below the limit for the current clock reading.

With 2.5 seconds the present code gives 2500 ms, and the capped conversion gives the same, because 2.5 is far below the ceiling. With 1e10 seconds the present code tries to store 1e19 nanoseconds, which does not fit, whereas the new code arms the timer for 3153600000 seconds. Infinity gives that same result. The argument order of std::min matters for NaN: with the ceiling first, the comparison with NaN is false and the ceiling is returned, so NaN never reaches the cast either. A finite time-out above the ceiling, such as 5e9 seconds, is shortened to a hundred years, and I accept that.

The second weak point is the wait handler. It calls timerDidFire when there is no error and ignores every error alike. That is right for operation_aborted, which is how a cancelled or replaced wait completes. Any other error means that the wait itself has failed, and then the read or write continues with no time-out at all while nobody is told. A peer that goes silent could then hold the connection open indefinitely. I therefore separate the two cases: operation_aborted is still ignored, and any other error goes to closeWithError, so the delegate should learn the actual reason.

I considered calling timerDidFire on such a failure, since that would also end the operation. However, it would probably be reported as SocketErrc::timedOut, although no time has passed, and the real error code would be lost. closeWithError already exists in StreamSocket for ending a socket with a given std::error_code, so it is the better fit. I check isDisconnected() first, because a failure may arrive after the socket has already been closed for another reason.

Setting the expiry can fail as well, and expires_after reports that by throwing std::system_error. Today the exception leaves armTimer and travels through whichever StreamSocket code called it. I catch it and close the socket with the code it carries, but not on the spot. The caller is probably in the middle of working through its queued reads or writes, and closing the socket underneath it could change state that it still uses. Posting the close to the socket's SerialQueue lets that work finish first. The posted task holds a shared_ptr, so the object is still alive when it runs. If the operation happens to complete before the task runs, the socket closes anyway, which I find reasonable for a socket whose timers no longer work.

Cancelling is the third weak point, and it needs the opposite treatment. cancel() also throws on failure, and in transportClose both calls come before shutdown and close. An exception there would leave the TCP socket open even though the caller asked for it to be closed. Here the failure can be dropped: a wait that was not cancelled comes back later with its own generation number, which is what allows StreamSocket to recognise it as out of date. cancelTimer gets the same treatment, so that ending a time-out cannot throw into its caller.

The comments have to follow the behaviour. Several of them say that a cancelled wait completes with "an error" that the handler ignores, which is too broad once only operation_aborted is ignored. The description at the top of the file should also state that a failing timer closes the socket. The signatures stay as they are, so the header needs no change.

A test should pin down the conversion, since it can be reached through the public interface. On a manual queue, a read with an infinite time-out on a quiet connection should leave the socket connected after drain(), and the same read with a short time-out should still end in a time-out once that time has passed. Disconnecting while a long time-out is pending should give a single socketDidDisconnect with an empty error, which guards the operation_aborted case. The failing timer calls are hard to provoke with a real steady_timer, so those branches mostly have to be checked by reading.

@@ -3,7 +3,9 @@
  * and two time-outs. Each asynchronous handler captures a shared_ptr to the socket, so the object
  * lives until its completions have run. Each handler forwards its result to transportDidRead,
  * transportDidWrite or timerDidFire. Every timer wait carries a generation number, which comes
- * back unchanged with timerDidFire.
+ * back unchanged with timerDidFire. A timer that cannot be set, or a wait that fails without
+ * having been cancelled, closes the socket with the error, so no operation silently loses its
+ * time-out.
  */
 #include "server/core/asio_socket.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace server {
 
@@ -21,6 +24,29 @@
 // and a want of 5 MB is served in pieces of at most 1048576.
 constexpr size_t kSmallestRead = 16384;
 constexpr size_t kLargestRead = 1048576;
+
+// The longest time-out in seconds, a hundred years of 365 days. It fits the clock's 64-bit count
+// of nanoseconds with room left for the current time.
+constexpr double kLongestTimeout = 3153600000.0;
+
+// Fractional seconds are kept, e.g. 2.5 becomes 2500 ms. Longer time-outs than the longest,
+// infinity included, are cut to it, because the cast is undefined for a value out of range. With
+// the limit as first argument, std::min returns it for NaN too.
+std::chrono::steady_clock::duration timeoutDuration(double seconds)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(std::min(kLongestTimeout, seconds)));
+}
+
+// cancel() throws when it fails. The failure is dropped: a wait that goes on regardless comes
+// back with its own generation number, which shows that it is out of date.
+void cancelWait(asio::steady_timer &timer)
+{
+    try {
+        timer.cancel();
+    } catch (const std::system_error &) {
+    }
+}
 } // namespace
 
 AsioSocket::AsioSocket(std::shared_ptr<SerialQueue> queue, asio::ip::tcp::socket socket)
@@ -79,10 +105,10 @@
 void AsioSocket::transportClose()
 {
     std::error_code ignored;
-    // Cancelled waits complete with an error, which the timer handler ignores, so no time-out
-    // fires after a close.
-    m_readTimer.cancel();
-    m_writeTimer.cancel();
+    // Cancelled waits complete with operation_aborted, which the timer handler ignores, so no
+    // time-out fires after a close. A failure to cancel does not keep the socket from closing.
+    cancelWait(m_readTimer);
+    cancelWait(m_writeTimer);
     // Shutdown and close errors are ignored.
     m_socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     m_socket.close(ignored);
@@ -91,18 +117,30 @@
 void AsioSocket::armTimer(Timer timer, double seconds, uint64_t generation)
 {
     asio::steady_timer &t = timer == Timer::read ? m_readTimer : m_writeTimer;
-    // Fractional seconds are kept, e.g. 2.5 becomes 2500 ms.
-    t.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(seconds)));
+    // Without a working timer the operation could wait for ever, so the socket ends instead.
+    const auto giveUp = [me = self()](const std::error_code &error) {
+        if (!me->isDisconnected())
+            me->closeWithError(error);
+    };
     // Setting a new expiry cancels a pending wait on the same timer, and that wait's handler then
-    // sees an error and does nothing.
-    t.async_wait([me = self(), timer, generation](const std::error_code &error) {
+    // sees operation_aborted and does nothing.
+    try {
+        t.expires_after(timeoutDuration(seconds));
+    } catch (const std::system_error &failure) {
+        // The caller may be in the middle of its queued operations, so the close is posted.
+        queue().post([giveUp, error = failure.code()] { giveUp(error); });
+        return;
+    }
+    t.async_wait([me = self(), giveUp, timer, generation](const std::error_code &error) {
         if (!error)
             me->timerDidFire(timer, generation);
+        else if (error != asio::error::operation_aborted)
+            giveUp(error);
     });
 }
 
-// A cancelled wait completes with an error, so timerDidFire is not called for it.
-void AsioSocket::cancelTimer(Timer timer) { (timer == Timer::read ? m_readTimer : m_writeTimer).cancel(); }
+// A cancelled wait completes with operation_aborted, so timerDidFire is not called for it and the
+// socket stays open.
+void AsioSocket::cancelTimer(Timer timer) { cancelWait(timer == Timer::read ? m_readTimer : m_writeTimer); }
 
 } // namespace server
